The ZIP sweep can keep the variants that a peer reads otherwise, through OSTREL_ZIP_SWEEP_KEEP, but it cannot read them again. Checking a reader fix means making and reading the whole sweep anew, or repeating the random run. I want to point the test at such a kept folder with OSTREL_ZIP_SWEEP_REPLAY=FOLDER, so that it judges just those variants by the same rule and names the change in each. A folder with nothing to replay must fail. An OSTREL_ZIP_SWEEP_RANDOM that is set but empty should also demand as many variants as an unset one. Default runs stay as they are.

The sweep has two settings today. OSTREL_ZIP_SWEEP_RANDOM replaces the systematic variants with random ones, and OSTREL_ZIP_SWEEP_KEEP copies the honest archives and each variant with a problem into a folder. Beside each such variant the test writes a text file, named after the archive with ".txt" appended, whose first line is the change and whose remaining lines are the problem. Nothing in the test ever reads that folder back.

That gap matters most when somebody works on the reader. The list of archives comes only from the manifest that the Python helper writes, so the only way to judge a fix is to make all the variants again. The systematic run demands at least 5000 of them. After a random run one also has to remember the seed and count, and the interesting variant may be one among many.

The kept folder already holds what a replay needs. ReadWithAll takes a plain list of archive paths, and the loop after it needs only the change that belongs to each path. I therefore want a second source for those two lists, with everything downstream shared. A separate test for replaying would have to repeat the learning of unzip's table, the counting, the keeping and the summary, and it would have to be skipped in ordinary runs, so I prefer a branch inside the existing test.

I put the two lists into one small struct, Variants, with one function that fills it from the manifest and one that fills it from a kept folder. The kept folder also contains the honest archives, which must not be counted as variants. The text file tells them apart: only a variant gets one. So KeptVariants goes by the texts, strips the suffix to find the archive, and takes the first line as the change. The suffix becomes the constant kNoteSuffix, because the code that writes the texts and the code that looks for them now have to agree.

Take a kept folder with plain.zip, v17.zip and v17.zip.txt, where the text starts with the line "crc set to 0". Under the present lines, naming this folder in OSTREL_ZIP_SWEEP_REPLAY has no effect, and the full set of variants is made and read. Under the new lines plain.zip has no text and is passed over, while v17.zip.txt gives the archive v17.zip with the change "crc set to 0". One variant is read, and if it is still read otherwise, the failure starts with that same change.

A variant that the fixed reader now refuses counts as good in a replay, just as in the sweep. The rule is that whatever ours accepts must be read alike by both peers, and refusing is a legitimate fix. The summary still prints the refusals by fault, so somebody who expected the archive to be accepted can see that it was not.

That rule creates one trap. If a text is there but its archive has been deleted, the reader would presumably fail to open the path, and the missing file would be counted as a refusal, so the replay would look green. KeptVariants therefore expects each archive to exist and names the missing one along with its text. A mistyped or empty folder gives no variants at all, and the lower bound of 1 then fails the test with the folder in the message. A folder with only honest archives, kept by a run that found nothing wrong, fails in the same way.

The lower bound also has a small flaw that I fix on the way. The command treats an empty OSTREL_ZIP_SWEEP_RANDOM as unset and makes the systematic variants, but the bound looks only at whether the pointer is null. With OSTREL_ZIP_SWEEP_RANDOM="" the present lines run the full sweep and yet accept a single variant as enough. Reading the settings through one function, Setting, which gives an empty string for an unset variable, makes both decisions rest on the same test. The empty value then demands 5000, as an unset one does. A value such as "7 300" still asks for random variants and still needs only one.

If both OSTREL_ZIP_SWEEP_REPLAY and OSTREL_ZIP_SWEEP_RANDOM are set, the replay wins, since it makes nothing and the random setting only describes how to make variants. I state this in the comment above the test. The honest archives are still made and read during a replay. There are 21 of them, which is little beside the sweep, and a fix that breaks an honest archive should show at once and not only in the next full run.

OSTREL_ZIP_SWEEP_KEEP goes on working during a replay, so the variants that remain wrong can be narrowed down into another folder. It may even name the folder being replayed. In that case cp refuses to copy a file onto itself, which is harmless because the result of that command is not looked at. The text is written anew with the same change as its first line, so the folder can be replayed again. Texts of variants that have since been fixed stay there, and they remain useful as a check against falling back.

The listing of a folder through ls already exists for the honest archives, so I move it into NamesIn and use it for both. It drops the empty name after the last line break, as the present loop does, so the honest list comes out the same and the check for 21 entries holds. For the output, the summary says "replay: " in place of "sweep: " when a folder is replayed. When variants are wrong and were kept, the final message tells which setting reads them again.

What has to be pinned down is mostly in the test itself: the minimum count, the presence of each archive, and the unchanged comparison with the peers. With none of the settings given, the command, the manifest parsing, the bound of 5000 and the failure reports are what they are now. To try the new path by hand, one can put any archive that both peers read well into a folder with a one-line text beside it. Replaying that folder should pass with one variant, and deleting the archive should then make it fail.

@@ -20,6 +20,61 @@
 
 using namespace ostreltest;
 
+namespace {
+
+// What a kept variant's text is named by, after the name of its archive.
+const std::string kNoteSuffix = ".txt";
+
+// The archives that the sweep reads, and what was changed in each of them.
+struct Variants {
+    std::vector<std::string> archives, changes;
+};
+
+// A setting of the environment; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : Split(Capture("ls " + Quote(folder)), '\n'))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The variants that support/zipsweep.py made in `folder`, by its manifest.
+Variants MadeVariants(const std::string& folder) {
+    Variants made;
+    for (const std::string& line : Split(ReadText(folder + "/manifest"), '\n')) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        made.archives.push_back(folder + "/" + line.substr(0, tab));
+        made.changes.push_back(line.substr(tab + 1));
+    }
+    return made;
+}
+
+// The variants that an earlier run kept in `folder`: those with a text beside them, whose first
+// line is the change. The honest archives kept there have none. An archive that is gone fails the
+// test: ours would refuse it, which would pass for a good answer.
+Variants KeptVariants(const std::string& folder) {
+    Variants kept;
+    for (const std::string& name : NamesIn(folder)) {
+        if (name.size() <= kNoteSuffix.size()) continue;
+        const size_t cut = name.size() - kNoteSuffix.size();
+        if (name.compare(cut, std::string::npos, kNoteSuffix) != 0) continue;
+        const std::string archive = folder + "/" + name.substr(0, cut);
+        EXPECT_TRUE(Exists(archive)) << archive << " is missing beside " << name;
+        kept.archives.push_back(archive);
+        kept.changes.push_back(Split(ReadText(folder + "/" + name), '\n').front());
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The sweep of every field. Honest archives of the writers people use (Info-ZIP's zip plain,
 // stored, with ZIP64 forced, without folder entries, into a pipe, with a comment, with UTF-8 names
 // made on Unix, from its standard input; 7-Zip; python3's zipfile deflated, stored, with ZIP64 and
@@ -36,6 +91,8 @@
 // the same files under the same flattened names with the same bytes.
 // OSTREL_ZIP_SWEEP_RANDOM="SEED COUNT" makes COUNT variants of several changes each instead, for
 // longer runs.
+// OSTREL_ZIP_SWEEP_REPLAY=FOLDER makes no variants and reads those again that an earlier run kept in
+// FOLDER (OSTREL_ZIP_SWEEP_KEEP, below); OSTREL_ZIP_SWEEP_RANDOM is then left aside.
 TEST(ZipSweep, EveryVariantOfAnHonestArchiveReadsAsBothPeersReadItOrIsRefused) {
     TempDir dir;
     const std::string src = dir.File("src"), ours = dir.File("ours.zip");
@@ -55,8 +112,7 @@
     std::string output;
     ASSERT_EQ(0, Shell(Sweep() + " bases " + Quote(bases) + " " + Quote(ours), &output)) << output;
     std::vector<std::string> honest;
-    for (const std::string& name : Split(Capture("ls " + Quote(bases)), '\n'))
-        if (!name.empty()) honest.push_back(bases + "/" + name);
+    for (const std::string& name : NamesIn(bases)) honest.push_back(bases + "/" + name);
     ASSERT_EQ(21u, honest.size()) << output;
 
     const std::string oemtable = dir.File("oemtable.zip");
@@ -68,44 +124,42 @@
     const std::vector<std::string> honestProblems = ReadWithAll(honest, dir.File("honest"), table, true);
     for (size_t i = 0; i < honest.size(); ++i) EXPECT_EQ("", honestProblems[i]) << honest[i];
 
-    // Every variant of them.
-    const std::string variants = dir.File("variants");
-    const char* random = std::getenv("OSTREL_ZIP_SWEEP_RANDOM");
-    std::string command = Sweep() + (random != nullptr && *random != '\0'
-                                         ? " random " + Quote(variants) + " " + std::string(random)
-                                         : " variants " + Quote(variants));
-    for (const std::string& base : honest) command += " " + Quote(base);
-    ASSERT_EQ(0, Shell(command, &output)) << output;
-    std::vector<std::string> archives, changes;
-    for (const std::string& line : Split(ReadText(variants + "/manifest"), '\n')) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        archives.push_back(variants + "/" + line.substr(0, tab));
-        changes.push_back(line.substr(tab + 1));
+    // Every variant of them, or the variants kept by an earlier run.
+    const std::string replay = Setting("OSTREL_ZIP_SWEEP_REPLAY"), random = Setting("OSTREL_ZIP_SWEEP_RANDOM");
+    const std::string folder = replay.empty() ? dir.File("variants") : replay;
+    if (replay.empty()) {
+        std::string command = Sweep() + (random.empty() ? " variants " + Quote(folder)
+                                                        : " random " + Quote(folder) + " " + random);
+        for (const std::string& base : honest) command += " " + Quote(base);
+        ASSERT_EQ(0, Shell(command, &output)) << output;
     }
-    ASSERT_GE(archives.size(), random != nullptr ? 1u : 5000u);
+    const Variants swept = replay.empty() ? MadeVariants(folder) : KeptVariants(folder);
+    const std::vector<std::string>&archives = swept.archives, &changes = swept.changes;
+    ASSERT_GE(archives.size(), replay.empty() && random.empty() ? 5000u : 1u) << "variants in " << folder;
     std::map<int, size_t> faults;
     const auto started = std::chrono::steady_clock::now();
     const std::vector<std::string> problems = ReadWithAll(archives, dir.File("read"), table, false, &faults);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     size_t refused = 0, wrong = 0;
     for (const auto& fault : faults) refused += fault.second;
-    // OSTREL_ZIP_SWEEP_KEEP=FOLDER keeps the honest archives and every variant read otherwise.
-    const char* keep = std::getenv("OSTREL_ZIP_SWEEP_KEEP");
-    if (keep != nullptr && *keep != '\0')
-        Shell("mkdir -p " + Quote(keep) + " && cp " + Quote(bases) + "/*.zip " + Quote(keep));
+    // OSTREL_ZIP_SWEEP_KEEP=FOLDER keeps the honest archives and every variant read otherwise, with
+    // a text beside each such variant: its change in the first line, then the problem.
+    const std::string keep = Setting("OSTREL_ZIP_SWEEP_KEEP");
+    if (!keep.empty()) Shell("mkdir -p " + Quote(keep) + " && cp " + Quote(bases) + "/*.zip " + Quote(keep));
     for (size_t i = 0; i < archives.size(); ++i) {
         if (problems[i].empty()) continue;
-        if (keep != nullptr && *keep != '\0') {
+        if (!keep.empty()) {
             Shell("cp " + Quote(archives[i]) + " " + Quote(keep));
-            WriteText(std::string(keep) + "/" + archives[i].substr(archives[i].rfind('/') + 1) + ".txt",
+            WriteText(keep + "/" + archives[i].substr(archives[i].rfind('/') + 1) + kNoteSuffix,
                       changes[i] + "\n" + problems[i]);
         }
         if (++wrong <= 40) ADD_FAILURE() << changes[i] << "\n" << problems[i];
         if (wrong > 40 && wrong <= 1000) std::cout << "also: " << changes[i] << std::endl;
     }
-    EXPECT_EQ(0u, wrong) << "variants that ours accepts and a peer reads otherwise";
-    std::cout << "sweep: " << honest.size() << " honest archives, " << archives.size() << " variants, "
+    EXPECT_EQ(0u, wrong) << "variants that ours accepts and a peer reads otherwise"
+                         << (keep.empty() ? "" : "; OSTREL_ZIP_SWEEP_REPLAY=" + Quote(keep) + " reads them again");
+    std::cout << (replay.empty() ? "sweep: " : "replay: ") << honest.size() << " honest archives, "
+              << archives.size() << " variants, "
               << archives.size() - refused - wrong << " read as both peers read them, " << wrong << " wrong, "
               << refused << " refused:";
     for (const auto& fault : faults) std::cout << " fault " << fault.first << " x" << fault.second;
